When the shared-drive scenario test stops at a failed assertion, the slow writer it started stays alive and keeps writing into a folder that is being removed. The test also can't tell whether that writer was really still working when it was killed, or had already died by itself. A writer started beside the test must not outlive it. A failure should say how the writer stands or ended and what it printed. The scenario should also check that the first writer carries on after the second burn is refused. Runs beside the test should treat environment entries as waited-for runs do.

The scenario needs one process that runs while others are started, and today it gets one from `Start`, which returns a bare `pid_t`. `WaitUntil` and `Kill` are static functions that take this number back. Nothing owns the process between those calls, so its end depends on the test body reaching `Kill(first)`.

The body doesn't always get there. `ASSERT_TRUE(WaitUntil(...))` returns from the test when it fails, and one way for it to fail is the one-minute deadline passing while the writer is alive. `Kill(first)` is then skipped. The writer has 16 MiB to burn, which is 8192 sectors of 2048 bytes, and at 64 sectors a second that takes 128 seconds. So it can run for about another minute in a folder that `TempDir` removes as soon as the test ends.

The second weakness is lost information. `WaitUntil` reaps an ended child with `waitpid` and drops its status, and `Kill` drops the status too. A failed start becomes `-1` without the error number that `posix_spawn` returned. A failed wait prints `first.err`, but it doesn't say whether the process ended or was merely slow.

That loss also makes the scenario weaker than it looks. Suppose the first writer aborted by itself just after the second burn was refused. The image would still begin with the bytes in `mid_write`, and `Kill` would quietly accept a process that is already dead. The later checks could well pass too, although nothing had been killed mid-write.

There is a smaller mismatch in the environment. `RunProcess` documents that an entry `NAME=` with nothing after the sign removes `NAME`. `ToolEnvironment` relies on this when it asks for the real clock with `ZARAZOD_CLOCK=`. `Start` copies its extra entries as they are, so the child gets a variable that is set but empty. The tool probably reads both the same way, but the two ways of running it should not differ here.

I want an object that owns the child, so I introduce `BackgroundProcess`. Its constructor starts the process and its destructor calls `Kill`. As a local variable in the test body it is destroyed before the fixture's members, and so before `dir_` removes the folder. Both an early return and a normal end then leave no writer behind.

The alternative closest to the present code is to keep the `pid_t` in the fixture and kill it in `TearDown`. That would fix the leak, but the status, the output paths and the question of whether the pid is still ours would remain separate from each other. It would also tie the fixture to one background process, as the fixed names `first.out` and `first.err` already do. With a class, each process gets its own output name.

The pid needs care. Once a child is reaped, its number can belong to another process, so a later signal could hit a stranger. I put the `waitpid` call in one function, `Reap`, which stores the exit code and sets `pid_` to `-1`. `Kill` first calls `Reap(WNOHANG)` and signals only if the child is still there. If the child ends between that call and the signal, it is a zombie whose pid is still reserved, so the signal is harmless.

For the exit code I follow the convention of `ProcessResult`, where a signal counts as 128 plus its number. A writer killed by `SIGKILL` therefore reports 137. One that ended by itself with 1 reports 1, even if `Kill` is called afterwards. Under the present `Kill` these two cases look the same to the test.

The environment rule can be checked by hand. For `ZARAZOD_CLOCK=`, `own.find('=') + 1` is 14, which is also the length of the entry. The new loop drops any inherited `ZARAZOD_CLOCK` and adds nothing in its place. For an entry with a value, such as the one for `TMPDIR`, the length is greater than that position, so the entry replaces the inherited one. Today both entries end up in `envp`.

The scenario can now say more after the refusal. I take the image's bytes at that point and wait until they differ while the first process runs. The test's own comment says that blocks of 64 sectors reach the image at once, and at this speed that is about one block a second, so the wait should be short. I compare contents and not sizes because that also holds if the image has its full length from the start. After the kill I expect 128 plus `SIGKILL`, which shows that the writer was cut off and did not finish.

The helper also needs a case where the child ends by itself, since the slow writer never shows that path. A drives file with an open quote suits it, because the existing cases already expect `drives` to fail there with a known message. I run it once in the foreground and once beside the test, and I expect the same exit code and the same message. Passing `WaitUntil` a condition that never holds makes it wait for the end. If the minute ran out instead, the exit code would still be `-1` and the comparison would fail. A late `Kill` must leave the code unchanged.

With `Start` gone, the tool's command line is still put together in `Run` and in the loop over the drives-file cases, and the background runs need it as well. A small `Command` helper in the fixture serves all of them. `Run` keeps its signature, so its calls stay as they are. `started()` and `Report()` cover the failure messages: a spawn error is given in words, and otherwise the text says whether the process is still running or how it ended, followed by its output.

I avoid relying on a newer language version, since nothing here shows which one the build uses. The object is constructed in place in the test and is never returned from a function, so it needs neither a move constructor nor guaranteed copy elision. The only new include is `<cstring>` for `std::strerror`. What still has to be checked is that the scenario passes on a heavily loaded machine, but the writer's 128 seconds should leave ample room for the short runs beside it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -42,6 +43,104 @@
   }
   return path;
 }
+
+// A process that runs beside the test, started as RunProcess starts one; its
+// output goes to the files `output`.out and `output`.err. It is killed and
+// reaped at the latest when the object goes, so a test that stops at a
+// failed assertion leaves no writer behind.
+class BackgroundProcess {
+ public:
+  BackgroundProcess(std::vector<std::string> argv, const std::vector<std::string>& extra_env,
+                    const std::string& cwd, const std::string& output)
+      : out_path_(output + ".out"), err_path_(output + ".err") {
+    std::vector<std::string> env = ChildEnvironment(extra_env);
+    std::vector<char*> argp, envp;
+    for (std::string& a : argv) argp.push_back(&a[0]);
+    for (std::string& e : env) envp.push_back(&e[0]);
+    argp.push_back(nullptr);
+    envp.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), flags, 0644);
+    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    start_error_ = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (start_error_ != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~BackgroundProcess() { Kill(); }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  bool started() const { return start_error_ == 0; }
+  // As ProcessResult has it; -1 until the process has been reaped.
+  int exit_code() const { return exit_code_; }
+  std::string err() const { return ReadFileBytes(err_path_); }
+
+  // How the process stands and what it said, for a failed check.
+  std::string Report() const {
+    if (!started()) return std::string("not started: ") + std::strerror(start_error_);
+    const std::string state =
+        pid_ > 0 ? "still running" : "ended with " + std::to_string(exit_code_);
+    return state + "\n" + ReadFileBytes(out_path_) + err();
+  }
+
+  // Waits (up to a minute) until `done` holds or the process has ended.
+  bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      if (!Reap(WNOHANG)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // Kills the process if it still runs. One already reaped is not
+  // signalled: its pid may be another process's by now.
+  void Kill() {
+    if (!Reap(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  // This process's environment with `extra_env` over it, by RunProcess's
+  // rule: an entry "NAME=" with nothing after the sign removes NAME.
+  static std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      bool replaced = false;
+      for (const std::string& own : extra_env) {
+        replaced = replaced || entry.compare(0, own.find('=') + 1, own, 0, own.find('=') + 1) == 0;
+      }
+      if (!replaced) env.push_back(entry);
+    }
+    for (const std::string& own : extra_env) {
+      if (own.find('=') + 1 < own.size()) env.push_back(own);
+    }
+    return env;
+  }
+
+  // waitpid with `options`, keeping the exit code of a process that has
+  // ended. Returns whether it still runs.
+  bool Reap(int options) {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, options) == pid_) {
+      exit_code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+
+  std::string out_path_;
+  std::string err_path_;
+  pid_t pid_ = -1;  // -1 when not started or already reaped
+  int start_error_ = 0;
+  int exit_code_ = -1;
+};
 
 // The tool in a folder of its own, its log kept to errors.
 class SharedDriveTest : public ::testing::Test {
@@ -57,61 +156,15 @@
     return ToolEnvironment(dir_, "drives.ini", drives_ini, virtual_clock);
   }
 
-  ProcessResult Run(const std::vector<std::string>& args, const std::string& drives_ini = "") {
+  // The command line of a run.
+  std::vector<std::string> Command(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {tool_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, Environment(drives_ini, true), dir_.path());
-  }
-
-  // Starts the tool on the real clock without waiting for it; its output
-  // goes to files in the test's folder.
-  pid_t Start(const std::vector<std::string>& args, const std::string& drives_ini) {
-    std::vector<std::string> argv = {tool_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const std::vector<std::string> extra = Environment(drives_ini, false);
-    std::vector<std::string> env = extra;
-    for (char** e = environ; *e; ++e) {
-      const std::string entry = *e;
-      bool replaced = false;
-      for (const std::string& own : extra) {
-        replaced = replaced || entry.compare(0, own.find('=') + 1, own, 0, own.find('=') + 1) == 0;
-      }
-      if (!replaced) env.push_back(entry);
-    }
-    std::vector<char*> argp, envp;
-    for (std::string& a : argv) argp.push_back(&a[0]);
-    for (std::string& e : env) envp.push_back(&e[0]);
-    argp.push_back(nullptr);
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, dir_.File("first.out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, dir_.File("first.err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // Waits (up to a minute) until `done` holds or the process has ended.
-  static bool WaitUntil(pid_t pid, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (done()) return true;
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-  }
-
-  static void Kill(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    return argv;
+  }
+
+  ProcessResult Run(const std::vector<std::string>& args, const std::string& drives_ini = "") {
+    return RunProcess(Command(args), Environment(drives_ini, true), dir_.path());
   }
 
   TempDir dir_;
@@ -119,7 +172,8 @@
 };
 
 // One process writes a DVD-R slowly; a second burn to the same drive is
-// refused before it writes anything, the first is killed mid-write, and the
+// refused before it writes anything and does not stop the first, which
+// writes on until it is killed mid-write, and the
 // next process finds a medium that holds data, not a blank one.
 TEST_F(SharedDriveTest, ASecondBurnIsRefusedAndAKilledWriteLeavesAWrittenMedium) {
   MakeDirs(dir_.File("big"));
@@ -131,10 +185,11 @@
   const std::string slow = "[E]\nmedium = 0x11\nimage = E.iso\nspeed = 64\n";
   // On the fly, since a write through an image file takes that file over
   // whole at its end and the medium's image shows nothing before.
-  const pid_t first = Start({"burn", "--no-verify", "--method", "fly", "big"}, slow);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitUntil(first, [&] { return SizeOf(image) > 0; }))
-      << ReadFileBytes(dir_.File("first.err"));
+  // On the real clock, so that it is still writing while the others run.
+  BackgroundProcess first(Command({"burn", "--no-verify", "--method", "fly", "big"}),
+                          Environment(slow, false), dir_.path(), dir_.File("first"));
+  ASSERT_TRUE(first.started()) << first.Report();
+  ASSERT_TRUE(first.WaitUntil([&] { return SizeOf(image) > 0; })) << first.Report();
   const std::string mid_write = ReadFileBytes(image);
 
   ProcessResult listed = Run({"drives"}, slow);
@@ -143,11 +198,17 @@
   EXPECT_EQ(1, second.exit_code) << second.out << second.err;
   EXPECT_TRUE(Contains(second.err, "drive E: is in use by another program")) << second.err;
   EXPECT_FALSE(Contains(second.out, "burned")) << second.out;
+  // The first burn goes on: more of it reaches the image after the refusal.
+  const std::string at_refusal = ReadFileBytes(image);
+  EXPECT_TRUE(first.WaitUntil([&] { return ReadFileBytes(image) != at_refusal; }))
+      << first.Report();
   // Nothing of the second burn reached the medium: the first one's bytes
   // are still its first bytes.
   EXPECT_EQ(mid_write, ReadFileBytes(image).substr(0, mid_write.size()));
 
-  Kill(first);
+  first.Kill();
+  // Cut off by the signal, not ended by itself before it.
+  EXPECT_EQ(128 + SIGKILL, first.exit_code()) << first.Report();
   EXPECT_FALSE(FileExists(image + ".state"));
   ProcessResult drives = Run({"drives"}, slow);
   ASSERT_EQ(0, drives.exit_code) << drives.err;
@@ -155,6 +216,26 @@
   ProcessResult again = Run({"burn", "--no-verify", "small.txt"}, slow);
   EXPECT_NE(0, again.exit_code) << again.out;
   EXPECT_EQ(mid_write, ReadFileBytes(image).substr(0, mid_write.size()));
+}
+
+// A run beside the test ends as one the test waits for, with the same exit
+// code and error, and a kill that comes too late changes nothing.
+TEST_F(SharedDriveTest, ARunBesideTheTestEndsAsOneWaitedFor) {
+  const std::string open_quote = "[E]\nmedium = 0x11\nimage = \"e.iso\n";
+  const std::string said = "drives.ini:3: image: \"e.iso: the quote is not closed";
+  ProcessResult waited = Run({"drives"}, open_quote);
+  EXPECT_NE(0, waited.exit_code) << waited.out;
+  EXPECT_TRUE(Contains(waited.err, said)) << waited.err;
+
+  BackgroundProcess beside(Command({"drives"}), Environment(open_quote, false), dir_.path(),
+                           dir_.File("beside"));
+  ASSERT_TRUE(beside.started()) << beside.Report();
+  // Never done, so this waits for the end of the process.
+  EXPECT_FALSE(beside.WaitUntil([] { return false; }));
+  EXPECT_EQ(waited.exit_code, beside.exit_code()) << beside.Report();
+  EXPECT_TRUE(Contains(beside.err(), said)) << beside.Report();
+  beside.Kill();
+  EXPECT_EQ(waited.exit_code, beside.exit_code()) << beside.Report();
 }
 
 // Two runs in the same second (the virtual clock stands still between
@@ -236,9 +317,7 @@
     SCOPED_TRACE(c.said);
     std::vector<std::string> env = Environment(c.drives_file.empty() ? open_quote : "", true);
     if (!c.drives_file.empty()) env.push_back("ZARAZOD_DRIVES=" + c.drives_file);
-    std::vector<std::string> argv = {tool_};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ProcessResult run = RunProcess(argv, env, dir_.path());
+    ProcessResult run = RunProcess(Command(c.args), env, dir_.path());
     EXPECT_NE(0, run.exit_code) << run.out;
     EXPECT_TRUE(Contains(run.err, c.said)) << run.err;
     EXPECT_FALSE(Contains(run.out, "no writers found")) << run.out;
